The code that names and makes the backup of an open file is harder to follow than its job warrants. ReplaceEnding and RevisionEnding each look for the extension of a file name in their own way, and RevisionEnding and MoveWadFileAside copy names into hand-sized character vectors only to pass them on. MoveWadFileAside also spells out the rename and its second attempt between closing the file and recording its new name. Please simplify this so that the extension rule is stated once and each function reads as its own steps. Resulting names, messages, fatal errors and the exported functions must stay exactly as they are.

Three functions share the work of giving a replaced file its backup name: ReplaceEnding swaps the extension, RevisionEnding finds the next revision number, and MoveWadFileAside does the renaming. All three are correct as far as I can tell. What bothers me is that the handling of name text is mixed into each of them, so a reader has to work through buffers and positions before reaching the actual decision.

The clearest repetition is the search for the extension. ReplaceEnding takes the last "." and accepts it only when no "/" or "\" comes after it. RevisionEnding takes the last "." of each found file with a plain rfind and no separator check. Both are asking where the extension starts, but the answer is written twice with different conditions, and nothing explains why the second one may be looser.

The second awkwardness is the detour through std::vector<char>. RevisionEnding allocates strlen(wadname) + 8 bytes, has ReplaceEnding fill them, and hands the data to I_FindFiles. ReplaceEnding has already built that very text as a std::string before it prints it into the buffer. MoveWadFileAside does something similar: it receives the std::string chosen, copies it into a vector named backup, and appends a NUL by hand. Every use of backup afterwards takes a const char *, which c_str() on the string supplies directly.

I therefore want one small file-local function, ExtensionDot, that returns the position of the extension's dot or npos, and a second one, WithEnding, that returns the changed name as a std::string. ReplaceEnding keeps its signature and becomes a single snprintf of WithEnding's result into the caller's buffer. It has to keep that form, because backups.cpp and the unit tests call it with a buffer and a size. RevisionEnding can use the string directly and no longer needs a size calculation.

ExtensionDot needs care around npos. When a name has no dot, rfind gives npos, which is the largest size_t value, so the comparison dot < last_sep is false and npos is returned as it should be. When the dot belongs to a directory, the comparison is true and npos is returned explicitly. WithEnding then relies on substr(0, npos) being the whole name, so a missing extension needs no branch of its own and the ending is simply appended.

Take the name LEVELS.V1/MINE with the ending .BAK. In the present ReplaceEnding the last separator is at position 9 and the last dot at position 6, so nothing is erased and the result is LEVELS.V1/MINE.BAK. With the new functions ExtensionDot sees that 6 is less than 9 and returns npos, WithEnding keeps the whole name, and the result is again LEVELS.V1/MINE.BAK. For MINE.WAD the dot is at position 4 in both versions, and the result is MINE.BAK.

The second parsing step is reading the number out of a revision copy's name. Today this takes five statements at the top of the loop in RevisionEnding, with two separate continue exits, ahead of the comparison of modification times that the loop is really about. I move it into RevisionNumberOf, which returns the number, or -1 when the ending is not one. The value -1 is free for this purpose, since only digits reach atoi and the pattern .R?? admits at most two of them. The comment about .R alone and .RX1 moves along with the check it explains.

Suppose the directory holds MINE.R3 and MINE.RX1. At present the first file gives the digits "3" and best becomes 3, while the second gives "X1", fails the strspn test and is skipped. Afterwards RevisionNumberOf returns 3 for the first and -1 for the second, the loop skips the negative value, and best is still 3. The rule that the newest copy wins, with the higher number deciding a tie, is not touched.

Using ExtensionDot in RevisionNumberOf does add the separator check to a place that had none, so I want to be sure it changes no result. I_FoundFile holds the name without its directory, so normally there is no separator at all. The host does allow a "\" inside a file name, but after the dot it could only stand where the digits are expected, because the pattern requires the R first. Such a name fails the digit test today and is rejected by ExtensionDot afterwards, so it is ignored either way.

In MoveWadFileAside I keep the name backup but make it the string that ChooseBackupName returns, so chosen disappears. The rename goes into RenameToBackup, which turns the backup name into a host path, tries the rename, and on failure deletes the target and tries once more. The order matters: the stream is still closed and wad->fileinfo still cleared before the first attempt. wad->filename must also remain valid until the helper is done, because the rename_failed message prints it, so FreeMemory stays after the call. Both messages receive the same arguments as now.

I considered having RenameToBackup return a bool and leaving the ProgError calls in MoveWadFileAside. There are two different messages for two different failures, though, so a bool would lose the distinction, and a richer result would bring back the branching I am trying to remove. Passing the BackupMessages through is simpler. I also considered changing ReplaceEnding itself to return a std::string, but that would break its callers for no gain, so the string version stays local to this file.

With both vectors gone, the include of <vector> has no direct use left here, and <string> takes its place because the new functions are written in terms of it. No new behaviour needs a new test. The existing unit tests that call ReplaceEnding, RevisionEnding and MoveWadFileAside should keep passing unchanged. If I were to pin down anything further, it would be a dotted directory with a file that has no extension, and a non-numeric ending such as .RX1 beside a numbered one, since those two cases exercise the shared extension rule and the -1 result.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "gfx/menus.h"
@@ -16,6 +16,45 @@
 #include "platform/dossearch.h"
 #include "shell/zel.h"
 #include "wad/wadutils.h"
+
+namespace {
+
+// Where the extension of a file name starts: its last "." when that stands
+// in the last component, else npos.
+size_t ExtensionDot(const std::string &name) {
+  size_t last_sep = name.find_last_of("/\\");
+  size_t dot = name.rfind('.');
+  if (last_sep != std::string::npos && dot < last_sep) return std::string::npos;
+  return dot;
+}
+
+// name with its extension replaced by ending, or with ending appended when
+// it has none.
+std::string WithEnding(const std::string &name, const char *ending) {
+  return name.substr(0, ExtensionDot(name)) + ending;
+}
+
+// The number in the ending of a revision copy's name (7 for "MY.R7"), or -1.
+// Only endings that are numbers count: ".R" alone or ".RX1" do not.
+int RevisionNumberOf(const std::string &name) {
+  size_t dot = ExtensionDot(name);
+  if (dot == std::string::npos) return -1;
+  const char *digits = name.c_str() + dot + 2;
+  if (!*digits || strspn(digits, "0123456789") != strlen(digits)) return -1;
+  return atoi(digits);
+}
+
+// Renames the file current to backup, deleting a file of that name that is
+// in the way; failure is fatal. The messages call the file wadname.
+void RenameToBackup(const std::string &current, const char *wadname, const char *backup,
+                    const BackupMessages &messages) {
+  std::string target = I_HostPath(backup);
+  if (rename(current.c_str(), target.c_str()) == 0) return;
+  if (remove(target.c_str()) != 0) ProgError(messages.delete_failed, backup);
+  if (rename(current.c_str(), target.c_str()) != 0) ProgError(messages.rename_failed, wadname, backup);
+}
+
+}  // namespace
 
 std::string WriteLevelFileInPlace(const char *filename, const std::function<void(FILE *)> &write) {
   std::string temp = I_MakeTempFile(SaveDirectoryOf(filename).c_str(), "{ZEL}");
@@ -63,27 +102,17 @@
 const BackupMessages kBackupMessages = {"could not delete file \"%s\"", "could not rename \"%s\" to \"%s\""};
 
 void ReplaceEnding(const char *wadname, const char *ending, char *result, size_t result_size) {
-  std::string name(wadname);
-  size_t last_sep = name.find_last_of("/\\");
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos && (last_sep == std::string::npos || dot > last_sep)) name.erase(dot);
-  name += ending;
-  snprintf(result, result_size, "%s", name.c_str());
+  snprintf(result, result_size, "%s", WithEnding(wadname, ending).c_str());
 }
 
 void RevisionEnding(const char *wadname, char ending[8]) {
   int16_t most = MaxNumberOfRevisions > 99 ? 99 : MaxNumberOfRevisions;
-  std::vector<char> pattern(strlen(wadname) + 8);
-  ReplaceEnding(wadname, ".R??", pattern.data(), pattern.size());
+  std::string pattern = WithEnding(wadname, ".R??");
   int best = -1;
   int64_t best_time = 0;
-  for (const I_FoundFile &f : I_FindFiles(pattern.data())) {
-    size_t dot = f.name.rfind('.');
-    if (dot == std::string::npos) continue;
-    const char *digits = f.name.c_str() + dot + 2;
-    // Only endings that are numbers count: ".R" alone or ".RX1" do not.
-    if (!*digits || strspn(digits, "0123456789") != strlen(digits)) continue;
-    int number = atoi(digits);
+  for (const I_FoundFile &f : I_FindFiles(pattern.c_str())) {
+    int number = RevisionNumberOf(f.name);
+    if (number < 0) continue;
     // The newest copy wins; copies made within one clock tick go by number.
     if (best < 0 || f.mtime_ns > best_time || (f.mtime_ns == best_time && number > best)) {
       best = number;
@@ -101,28 +130,21 @@
   // Never the name of a file that an open WAD record still reads: after one
   // save the previous file is open under its backup name and may hold the
   // only copy of other levels.
-  std::string chosen = ChooseBackupName(wad);
-  if (chosen.empty()) {
+  std::string backup = ChooseBackupName(wad);
+  if (backup.empty()) {
     LogMessage("No free backup name for \"%s\": not saved over\n", wad->filename);
     return false;
   }
-  std::vector<char> backup(chosen.begin(), chosen.end());
-  backup.push_back('\0');
-  LogMessage("Backup of \"%s\": \"%s\"\n", wad->filename, backup.data());
+  LogMessage("Backup of \"%s\": \"%s\"\n", wad->filename, backup.c_str());
   std::string original = wad->filename;
 
   std::string current = I_FindFile(wad->filename);
   if (current.empty()) current = I_HostPath(wad->filename);
-  std::string target = I_HostPath(backup.data());
   if (wad->fileinfo) fclose(wad->fileinfo);
   wad->fileinfo = nullptr;
-  if (rename(current.c_str(), target.c_str()) != 0) {
-    if (remove(target.c_str()) != 0) ProgError(messages.delete_failed, backup.data());
-    if (rename(current.c_str(), target.c_str()) != 0)
-      ProgError(messages.rename_failed, wad->filename, backup.data());
-  }
+  RenameToBackup(current, wad->filename, backup.c_str(), messages);
   FreeMemory(wad->filename);
-  wad->filename = CopyString(backup.data());
+  wad->filename = CopyString(backup.c_str());
   wad->fileinfo = I_OpenFile(wad->filename, "rb");
   if (!wad->fileinfo) ProgError("could not reopen file \"%s\"", wad->filename);
   RememberMovedAside(wad, original.c_str());
